The tests for several connections writing one catalog count the writer lock files, but never check which of them the survey takes for running writers and which for writers that ended without closing. The unclean-shutdown result rests on that distinction, so a wrong verdict could hide behind a right file count. Please check the survey's numbers in the existing multi-writer scenarios, and cover a process that exits normally without closing its catalog. Also test the lock files on their own: own file, another catalog's files, ended processes, emptied files, removal and a missing folder.

The multi-writer tests look at two things from outside: the `clean_shutdown` value, read through `cleanMark`, and the number of files `lockFiles` finds beside the catalog. Both are useful, but neither says how the program judges those files. `lockFiles` matches names only, so a lock file left by a dead process counts exactly like one held by a live writer.

The program makes that judgement in `writerlocks::survey`, which returns a `running` count and a list of `stale` paths. A stale file belongs to a process that has ended, or it cannot be read. The result of `wasUncleanShutdown` probably follows from this split together with the stored mark, so the split deserves direct checks.

The killed-survivor scenario shows the gap well. After `other->kill()` the present lines go straight to `mine.reset()` and then expect the mark to be "0". At the moment of the kill two lock files exist, and a file count would give 2 whether the other process were alive or dead. With the new check the expected text is "1 running, 1 stale", which is right only if the survey recognises the dead process and still counts this one.

I want each check to compare both numbers at once, because a file moving from one group to the other changes both. A small helper, `surveyText`, turns a survey into a text such as "2 running, 0 stale". A failing `QCOMPARE` then prints both texts, which tells more than a bare `QVERIFY` on `empty()`. The alternative of two comparisons at each place would repeat the survey call, or need a local variable every time.

In `secondWriterInThisProcess` the survey must find two running writers while both connections are open, and one after the first closes. Both belong to the same process, so this pins down that the unit counted is the connection and not the process. In the scenario where the other process opens first, the same numbers must appear across a process boundary: two while both hold the file, and one after the child has exited with status 0.

`lastWriterDecidesTheMark` has a single `killed` column, so it knows a clean close and a SIGKILL. A third ending is just as real: a process that leaves by an ordinary exit without destroying its `Catalog`. I give `writerProcess` an 'x' command that calls `::_exit(0)` with the catalog still open. The status is deliberately 0, the same as after a proper close, so the test shows that the lock file and the mark decide the matter, not how the process reports its end.

That third ending makes a boolean named `killed` misleading. I replace it with `end`, which holds 'c', 'x' or 'k', and `unclean`, which holds the expected verdict. For 'c' the mark becomes "1" and the survey gives "0 running, 0 stale"; for 'x' and 'k' the mark stays "0" and the survey gives "0 running, 1 stale". The two existing rows keep their names and their expectations. The comment about the killed writer's lock file has to speak of any writer that never closed, since it now applies to two rows.

The killed-survivor test stops once the reopened catalog reports the unclean shutdown. I carry it through to the end: only the reopened connection's lock file may remain, and closing must set the mark to "1" and leave no lock file. `lastWriterDecidesTheMark` already expects this after a kill, and the file is in the same condition here, with the mark at "0" and no writer left running. It confirms that a crash is reported once and not carried along.

The remaining cases need no catalog, because `writerlocks::create` takes just a path. Two files made by this process must be distinct and give "2 running, 0 stale", and passing the first one as `own` must give "1 running, 0 stale". A lock file for `Other.pkcat` in the same folder must not enter the count for `Shared.pkcat`. If it did, closing one catalog might be held back by writers of its neighbour.

For ended processes I add `lockProcess`, a child that makes one lock file per command and opens no catalog. It makes two, as a process with two connections would, while this process holds a third as its own. With that third file passed as `own`, the survey must read "2 running, 0 stale" before the kill and "0 running, 2 stale" after it. Passing the survey's `stale` list to `remove` must then leave just this process's file. That proves the list names the right files in a form `remove` accepts, without a comparison of path spellings.

An emptied lock file is the damage that can be checked without assuming the file's format. The comment on the full-disk test already says that an empty file would read as a writer that never closed. I create a genuine lock file, so its name is right, and cut it to zero bytes with `QFile::resize`. With an intact file beside it the survey must give "1 running, 1 stale". Random text or a half-written record would be weaker choices, because their reading depends on the order of the recorded fields, and a damaged host name might even pass for another machine.

Removal has one case that is easy to get wrong. `remove` promises that a file already gone is no failure, so I remove the first file and then pass both files together. The second must still disappear, which an implementation that stopped at the first missing file would not manage. Between the two calls `lockFiles` must hold exactly the second file's name, so the first call is also shown to touch nothing else.

For a path whose folder does not exist, `create` must return an empty string and set a message. I check only that the message is not empty, since its wording depends on how the file is written. The temporary folder must stay empty afterwards, including hidden entries, so neither a stray temporary file nor a newly made folder goes unnoticed. This needs no mount, so it exercises a failed `create` on machines where the full-disk test is skipped.

The order of forking matters throughout. Each child that opens a catalog is still forked while this process does not have the same file open, because SQLite keeps per-file state for a whole process. `lockProcess` never touches SQLite, but I fork it first as well, so the tests follow one pattern. All waiting goes through `send`, `wait` and `kill`, and the last of these also reaps the child, so no survey races with a process that is still ending.

@@ -1,6 +1,7 @@
 // Several connections writing one catalog at once, in this process and in
 // another: only a writer that ended without closing counts as an unclean
-// shutdown, and only the last writer to close marks the catalog clean.
+// shutdown, and only the last writer to close marks the catalog clean. The
+// lock files that tell the two apart are checked on their own as well.
 #include "catalog/catalog.h"
 #include "catalog/writerlocks.h"
 #include "catalogfixture.h"
@@ -20,6 +21,7 @@
 using pk::catalog::Catalog;
 using pk::test::ChildProcess;
 using pk::test::RawDb;
+namespace writerlocks = pk::catalog::writerlocks;
 
 namespace {
 
@@ -37,9 +39,17 @@
                                         QDir::Files | QDir::Hidden);
 }
 
+// What a survey of the lock files beside path finds, leaving out own:
+// "<running> running, <stale> stale".
+QString surveyText(const QString &path, const QString &own = QString())
+{
+    const writerlocks::Survey found = writerlocks::survey(path, own);
+    return QStringLiteral("%1 running, %2 stale").arg(found.running).arg(found.stale.size());
+}
+
 // A child process that opens path for writing on 'o' (answering 'u' when it
-// was told of an unclean shutdown, 'y' when not, 'n' when the open failed)
-// and closes it and exits on 'c'.
+// was told of an unclean shutdown, 'y' when not, 'n' when the open failed),
+// closes it and exits on 'c', and exits without closing it on 'x'.
 std::unique_ptr<ChildProcess> writerProcess(const QString &path)
 {
     auto writer = std::make_shared<std::unique_ptr<Catalog>>();
@@ -54,7 +64,20 @@
             writer->reset();
             ::_exit(0);
         }
+        // The same exit status as after a close: only the close counts.
+        if (command == 'x')
+            ::_exit(0);
         return '?';
+    });
+}
+
+// A child process that opens no catalog: each command makes one more lock
+// file for path ('y', or 'n' when that failed).
+std::unique_ptr<ChildProcess> lockProcess(const QString &path)
+{
+    return std::make_unique<ChildProcess>([path](char) -> char {
+        QString error;
+        return writerlocks::create(path, &error).isEmpty() ? 'n' : 'y';
     });
 }
 
@@ -74,7 +97,10 @@
         QVERIFY2(second, qPrintable(error));
         QVERIFY(!second->wasUncleanShutdown());
         QCOMPARE(lockFiles(f.path).size(), 2);
+        // Connections are counted, not processes.
+        QCOMPARE(surveyText(f.path), QStringLiteral("2 running, 0 stale"));
         f.catalog.reset();
+        QCOMPARE(surveyText(f.path), QStringLiteral("1 running, 0 stale"));
         QCOMPARE(cleanMark(f.path), QStringLiteral("0"));
         QVERIFY(second->setSetting(QStringLiteral("k"), 1));
         second.reset();
@@ -98,9 +124,11 @@
         auto mine = Catalog::open(path, &error);
         QVERIFY2(mine, qPrintable(error));
         QVERIFY(!mine->wasUncleanShutdown());
+        QCOMPARE(surveyText(path), QStringLiteral("2 running, 0 stale"));
         other->send('c');
         const int status = other->wait();
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(surveyText(path), QStringLiteral("1 running, 0 stale"));
         QCOMPARE(cleanMark(path), QStringLiteral("0"));
         mine.reset();
         QCOMPARE(cleanMark(path), QStringLiteral("1"));
@@ -108,17 +136,22 @@
     }
 
     // This process opens first and closes while the other still writes:
-    // the mark stays "0" until the other ends; a kill is then found.
+    // the mark stays "0" until the other ends; an end without closing, by a
+    // kill or by an ordinary exit, is then found.
     void lastWriterDecidesTheMark_data()
     {
-        QTest::addColumn<bool>("killed");
-        QTest::newRow("the other writer closes: clean") << false;
-        QTest::newRow("the other writer is killed: unclean, and checked") << true;
+        // The command that ends the other writer, or 'k' to kill it.
+        QTest::addColumn<char>("end");
+        QTest::addColumn<bool>("unclean");
+        QTest::newRow("the other writer closes: clean") << 'c' << false;
+        QTest::newRow("the other writer exits without closing: unclean, and checked") << 'x' << true;
+        QTest::newRow("the other writer is killed: unclean, and checked") << 'k' << true;
     }
 
     void lastWriterDecidesTheMark()
     {
-        QFETCH(bool, killed);
+        QFETCH(char, end);
+        QFETCH(bool, unclean);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Shared.pkcat"));
         // Forked before this process opens the file (see ChildProcess).
@@ -130,18 +163,21 @@
         mine.reset();
         QCOMPARE(cleanMark(path), QStringLiteral("0"));
         QCOMPARE(lockFiles(path).size(), 1);
-        if (killed) {
+        QCOMPARE(surveyText(path), QStringLiteral("1 running, 0 stale"));
+        if (end == 'k') {
             other->kill();
         } else {
-            other->send('c');
+            other->send(end);
             QVERIFY(WIFEXITED(other->wait()));
         }
-        QCOMPARE(cleanMark(path), killed ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(surveyText(path),
+                 unclean ? QStringLiteral("0 running, 1 stale") : QStringLiteral("0 running, 0 stale"));
+        QCOMPARE(cleanMark(path), unclean ? QStringLiteral("0") : QStringLiteral("1"));
         QString error;
         auto reopened = Catalog::open(path, &error);
         QVERIFY2(reopened, qPrintable(error));
-        QCOMPARE(reopened->wasUncleanShutdown(), killed);
-        // The killed writer's lock file has been answered for.
+        QCOMPARE(reopened->wasUncleanShutdown(), unclean);
+        // The lock file of a writer that never closed has been answered for.
         QCOMPARE(lockFiles(path).size(), 1);
         reopened.reset();
         QCOMPARE(cleanMark(path), QStringLiteral("1"));
@@ -161,11 +197,104 @@
         auto mine = Catalog::open(path);
         QVERIFY(mine);
         other->kill();
+        QCOMPARE(surveyText(path), QStringLiteral("1 running, 1 stale"));
         mine.reset();
         QCOMPARE(cleanMark(path), QStringLiteral("0"));
         auto reopened = Catalog::open(path);
         QVERIFY(reopened);
         QVERIFY(reopened->wasUncleanShutdown());
+        // Reported once: after this close nothing is left of the crash.
+        QCOMPARE(lockFiles(path).size(), 1);
+        reopened.reset();
+        QCOMPARE(cleanMark(path), QStringLiteral("1"));
+        QCOMPARE(lockFiles(path), QStringList());
+    }
+
+    // Lock files alone, without a catalog: the caller's own file is left out
+    // of the survey, and so are those of another catalog in the folder.
+    void surveyCountsTheOtherRunningWriters()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Shared.pkcat"));
+        const QString neighbour = dir.filePath(QStringLiteral("Other.pkcat"));
+        QVERIFY(writerlocks::survey(path, QString()).empty());
+        QString error;
+        const QString first = writerlocks::create(path, &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        const QString second = writerlocks::create(path, &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+        QVERIFY(first != second);
+        const QString foreign = writerlocks::create(neighbour, &error);
+        QVERIFY2(!foreign.isEmpty(), qPrintable(error));
+        QCOMPARE(surveyText(path), QStringLiteral("2 running, 0 stale"));
+        QCOMPARE(surveyText(path, first), QStringLiteral("1 running, 0 stale"));
+        QCOMPARE(surveyText(neighbour), QStringLiteral("1 running, 0 stale"));
+        QVERIFY(writerlocks::survey(neighbour, foreign).empty());
+    }
+
+    // Every lock file of a killed process turns stale, and removing what the
+    // survey lists leaves the running writer's file alone.
+    void surveyFindsTheFilesOfAnEndedProcess()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Shared.pkcat"));
+        auto other = lockProcess(path);
+        QVERIFY(other->started());
+        QCOMPARE(other->send('l'), 'y');
+        QCOMPARE(other->send('l'), 'y');
+        QString error;
+        const QString own = writerlocks::create(path, &error);
+        QVERIFY2(!own.isEmpty(), qPrintable(error));
+        QCOMPARE(surveyText(path, own), QStringLiteral("2 running, 0 stale"));
+        other->kill();
+        QCOMPARE(surveyText(path, own), QStringLiteral("0 running, 2 stale"));
+        writerlocks::remove(writerlocks::survey(path, own).stale);
+        QCOMPARE(lockFiles(path), QStringList{QFileInfo(own).fileName()});
+    }
+
+    // A lock file that lost its content names no process that could still
+    // run, so it counts as a writer that never closed.
+    void emptiedLockFileIsStale()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Shared.pkcat"));
+        QString error;
+        const QString whole = writerlocks::create(path, &error);
+        QVERIFY2(!whole.isEmpty(), qPrintable(error));
+        const QString emptied = writerlocks::create(path, &error);
+        QVERIFY2(!emptied.isEmpty(), qPrintable(error));
+        QVERIFY(QFile::resize(emptied, 0));
+        QCOMPARE(surveyText(path), QStringLiteral("1 running, 1 stale"));
+        writerlocks::remove(writerlocks::survey(path, whole).stale);
+        QCOMPARE(lockFiles(path), QStringList{QFileInfo(whole).fileName()});
+    }
+
+    void removeTakesTheGivenFilesOnly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Shared.pkcat"));
+        QString error;
+        const QString first = writerlocks::create(path, &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        const QString second = writerlocks::create(path, &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+        writerlocks::remove({first});
+        QCOMPARE(lockFiles(path), QStringList{QFileInfo(second).fileName()});
+        // The first is gone already; the second must go all the same.
+        writerlocks::remove({first, second});
+        QCOMPARE(lockFiles(path), QStringList());
+    }
+
+    // No folder to write in: an error, and nothing made on the way.
+    void missingFolderGivesAnError()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gone/Shared.pkcat"));
+        QString error;
+        QVERIFY(writerlocks::create(path, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     // A full disk: the lock file is not made at all, neither empty (which
